Ctrl+C or kill has no effect while the server is still starting. Both signals are blocked at the top of `main` and are only picked up after the "Started" step, so an operator has to sit through the whole start-up or use SIGKILL. SIGINT and SIGTERM should end the server promptly during start-up too, with exit status success and a stop line saying that it was stopped during start-up. Once "Started" is printed, the stop line and exit status stay as they are. If the server cannot arrange to receive these signals, it should print an error and exit with failure.

The cause is the distance between two calls in `main`. `pthread_sigmask` blocks SIGINT and SIGTERM almost first, and the `sigwait` loop that takes them stands after `primary_step("Started")`. A signal that arrives in between stays pending on the process. Nothing looks at it until the last start-up step returns, so the operator's Ctrl+C seems to be ignored.

That window can be long. The GPS probe reads each port up to 21 times for 1.5 s, so one silent port can cost 31.5 s, and a board connect waits up to 3 s for an answer. These waits are probably the very moment when somebody notices a wrong setting and wants to stop the server. The only remedy then is SIGKILL, which leaves no stop line.

I do not want to unblock the signals during start-up and let the default action end the process. Threads created by the start-up steps inherit the mask of the thread that creates them, so they would start with both signals open, and the rule that exactly one thread takes them would be gone. The default action would also skip the stop line and give a signal status instead of `EXIT_SUCCESS`. Polling for a pending signal between steps is no better, because the delay sits inside the steps and not between them.

So I move the wait to a thread of its own, started before the start-up work begins. `stop_thread` does what the end of `main` does today: it calls `sigwait` on the same set, prints the line, flushes the streams and calls `std::_Exit`. The mask is set before the thread is created, so the signals remain blocked in every thread and `sigwait` stays the only place that receives them. A signal that becomes pending before the thread exists is not lost, since the first `sigwait` returns it at once.

The position of `pthread_create` matters for standard output as well. `std::setvbuf` has to run before anything else uses the stream, and the new thread may print as soon as it exists. I therefore create it after the `setvbuf` call and after the log stream is set, but before `dml_init`. I also make the signal set `static`, so the pointer handed to the thread does not depend on how long the stack frame of `main` lives.

The stop line should say whether the server ever came up, because a log that ends in a plain stop line otherwise reads like a normal run. An atomic flag `started` is enough for this. It has to be set before `primary_step("Started")` and not after it: a script that waits for the "Started" line and then sends SIGINT must get the same text as today. In the opposite case, a signal that lands between the store and the step line gives the plain text slightly early, which is harmless.

Take SIGINT sent while `primary_phy_init` is running. Under the present lines the call completes, "Started" is printed, and only then does `primary: stopped by SIGINT` appear. Under the new lines `stop_thread` wakes immediately, finds `started` false, prints `primary: stopped by SIGINT during start-up` and exits with `EXIT_SUCCESS`. For SIGTERM sent after the "Started" line, both versions print `primary: stopped by SIGTERM` and exit with the same status.

Ending through `std::_Exit` is even more important now, because the main thread may be in the middle of building something when the signal comes. Running destructors under it would be unsafe, so the existing reason for avoiding them applies to both phases. Once started, `main` has nothing left to do and joins the thread, a call that never returns because the process ends first. If `pthread_create` fails, I print an error and return `EXIT_FAILURE`. A server that needs threads throughout is unlikely to get far in that state, and going on would leave it deaf to both signals.

A test should start the server, send SIGINT before the "Started" line appears, and check for the start-up wording, status 0 and the absence of "Started". A second test should wait for "Started", send each signal in turn and compare the whole stop line with today's text. It is also worth keeping a run in which SIGINT is ignored by the parent, since `std::signal` with `SIG_DFL` still has to come before the mask for that case.

@@ -1,5 +1,6 @@
 // primary, the acquisition server: reads primary.ini and the command line, starts every part
-// of the server in a fixed order and then runs until SIGINT or SIGTERM ends it (or it is killed).
+// of the server in a fixed order and then runs; SIGINT or SIGTERM ends it at any time, also while
+// it is still starting.
 #include "server/dml.h"
 #include "server/filter.h"
 #include "server/gps.h"
@@ -11,6 +12,7 @@
 #include "server/primary_trx.h"
 #include "server/ps.h"
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <signal.h>
@@ -18,12 +20,35 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Set when every part of the server is started; the stop line tells the two phases apart.
+std::atomic<bool> started{false};
+
+// Waits for one of the stop signals (`arg`: their sigset_t) and ends the process, whatever the
+// main thread is doing: a start-up step may wait for seconds on a port or a board.
+void* stop_thread(void* arg)
+{
+    const sigset_t* stop = static_cast<const sigset_t*>(arg);
+    int sig = 0;
+    while (sigwait(stop, &sig) != 0) {
+    }
+    std::printf("primary: stopped by %s%s\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+                started ? "" : " during start-up");
+    // The other threads are still at work: the process ends without running destructors under
+    // them.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Ctrl+C and kill end the server, also when it was started with SIGINT ignored (as a
-    // non-interactive shell starts a background command): both are taken by the main thread
-    // alone, blocked in every other thread from here on.
-    sigset_t stop;
+    // non-interactive shell starts a background command): both are blocked in every thread
+    // from here on and taken by the stop thread alone.
+    static sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
@@ -35,6 +60,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
     primary_log_set_stream(stdout);
+
+    // From here on a stop signal is answered at once, also in the middle of a start-up step.
+    pthread_t stopper;
+    if (pthread_create(&stopper, nullptr, stop_thread, &stop) != 0) {
+        std::printf("Error: can't start the stop signal thread, exiting\n");
+        return EXIT_FAILURE;
+    }
 
     dml_init();
     StartupSettings& settings = primary_settings();
@@ -70,13 +102,10 @@
     }
     primary_step("PHY init");
     primary_phy_init();
+    // Before the step line: whoever waits for that line gets the plain stop line.
+    started = true;
     primary_step("Started");
 
-    int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
-    }
-    std::printf("primary: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
-    // The threads are still at work: the process ends without running destructors under them.
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    // Never returns: the stop thread ends the whole process.
+    pthread_join(stopper, nullptr);
 }
